In the spectrum dialog, the stored name of each numeric field and of each two-button choice is spelled out once in Save As Default and again in Restore Defaults. Nothing ties the two lists together, so a slip in either one silently loses a default or puts it in the wrong field. The reversed coding of the Automatic entry has to be kept in step by hand in the same way. Describe each of these settings in one place that both saving and restoring follow. Defaults already stored must keep their names, format and meaning.

SaveAsDefault and RestoreDefaults are two halves of one mapping, but each half carries its own copy of it. For the numeric fields, SaveAsDefault makes fifteen calls to a local lambda called number, each pairing a value name such as "PlottingScale" with a parameter key such as k::kScale. RestoreDefaults has its own lambda of the same name and fifteen calls with the same pairs. A maintainer who adds or renames a field has to change both functions, and neither function refers to the other's list.

The failure this invites is quiet. If the restoring half asks for a value name that the saving half never writes, the call only sets the text when read succeeds, so the field simply keeps what it had. If a name is paired with the wrong key, for example "FirstBinTwo" with k::kSecondBinOne, a plausible number lands in the wrong calibration field. The compiler accepts both slips, because the name and the key are each just a const char*.

The radio button pairs have the same weakness in a sharper form. "SumDepth" is written as "1" when Time is selected, and "Automatic" is written as "0" when Automatic is selected, so both codings run against their names. The comment on "Automatic" in SaveAsDefault even warns that RestoreDefaults must be changed together with it, or stored settings flip. A rule that exists only as a warning in one of two functions is better expressed as data that both of them use.

For the numbers I introduce a small struct, CStoredNumber, with the value name, the parameter key and a flag for whole numbers, and a constant array kStoredNumbers with the fifteen entries. SaveAsDefault loops over the array to write, and RestoreDefaults loops over it to read. The whole flag matters only when saving, but it belongs in the entry, because it says how that setting is stored.

I consider deriving the value name from the parameter key, which would remove even the single list. The saved names do not allow it safely: k::kScale is stored as "PlottingScale" and k::kCutoff as "BasisCutoff", so the constants and the stored names already differ. Any rule would need exceptions, and a wrong exception would orphan settings that users have saved. An explicit table is longer but can be checked by eye against the calls it replaces.

The radio pairs cannot sit in the same constant array, because an entry has to point at the buttons of one particular dialog. I therefore add a private member function, StoredPairs, which returns three entries built from the members: "SumDepth", "Automatic" and "TimeTempCal". Each entry holds the value name, a number, the button that the number stands for and the other button of the pair. Building a vector of three small structs on a button click costs nothing that matters.

The shape of that entry needs some care, since the three restore conditions are not the same. "SumDepth" and "TimeTempCal" test for 1 and fall back to Depth and Time, whereas "Automatic" tests for 0 and falls back to View Only. An entry that merely listed a button for 0 and a button for 1 would hide this difference, and one shared test would change what an unexpected stored value selects in at least one pair.

A stored "2" shows it. Today "SumDepth" with "2" fails the test for 1 and checks sumDepth_, while "Automatic" with "2" fails the test for 0 and checks viewOnly_. With the new entries, "SumDepth" carries the number 1 with sumTime_ as its button, so 2 still selects sumDepth_. "Automatic" carries the number 0 with automatic_ as its button, so 2 still selects viewOnly_. Text that does not convert gives 0 from toInt, which again leads to Depth and to Automatic as it does now.

Saving follows from the same entry. If the named button is checked, its number is written, and otherwise 1 minus that number. With View Only selected, automatic_ is unchecked, so the result is 1 - 0, which is "1" as today. With Time selected for the sum, sumTime_ is checked and "1" is written, and with Depth selected the value is "0". QString::number produces the same one-character texts that the string literals give now, so the stored form does not change.

The number format stays exactly as it is. A Decades field holding "12.7" converts to 12.7, is marked whole and is saved as "12", both under the present lambda and under the loop. A Scale field holding "0.5" is saved as "0.500000" in both cases, and text that is not a number is still saved as a zero. I keep the comment that explains these conversions beside the conversion itself, because it describes the loop body as well as it described the lambda.

The order of the operations does shift a little. "BasisCutoff" is now handled with the other numbers instead of after the model names, and "SumDepth", "Automatic" and "TimeTempCal" follow all the numbers. Each setting has its own name and its own control, so the order of writing has no influence on what is stored. On the restoring side the line edits and the radio pairs do not depend on each other, and a missing entry still leaves its control unchanged because the setter stays behind the result of read.

I leave the window slots and the two model lists outside the shared descriptions. Their values are the texts of list rows rather than numbers, the slot names are built from a counter, and the restoring side passes a description such as "window model" along with each model list. Forcing them into the number entries would add fields that fifteen of the entries do not use. "LogPlot" is also a single entry with its own "Y" and "N" coding, so it gains nothing from a table of one.

EditOf returns null for a key that was never passed to Edit, and both functions use its result without a check. That requirement does not change, but the comment above EditOf speaks of the keys that the two functions name, and they no longer name any themselves. I reword it to point at kStoredNumbers, so that whoever adds an entry knows that the key must have a field. The explanation of the two reversed codings moves to StoredPairs, where the numbers now stand.

A test should pin down the round trip rather than the table. It can give all fifteen fields distinct values, choose Time, Automatic and Temperature, save, change every one of those controls and restore, then compare each field with its formatted text. Distinct values matter, since equal ones would hide two swapped keys. A second case should write "2" directly under "SumDepth" and "Automatic" and expect Depth and View Only. A third should remove one entry and expect its field to keep the present text. The settings should probably be redirected to a temporary location for this, so that the test does not touch a developer's own defaults.

@@ -58,6 +58,34 @@
     }
     return names;
 }
+
+// A line edit whose number belongs to the stored defaults: its value name in the settings, its
+// parameter key, and whether it is saved as a whole number.
+struct CStoredNumber {
+    const char* name;
+    const char* key;
+    bool whole;
+};
+
+// SaveAsDefault writes these entries and RestoreDefaults reads them back. The value names are those
+// of defaults that users have already saved, so renaming one loses the stored number.
+const CStoredNumber kStoredNumbers[] = {
+    {"PlottingScale", k::kScale, false},
+    {"Decades", k::kDecades, true},
+    {"DepthSum", k::kDepthSum, false},
+    {"TimeSum", k::kTimeSum, false},
+    {"FirstBinOne", k::kFirstBinOne, true},
+    {"FirstBinTwo", k::kFirstBinTwo, true},
+    {"FirstEnergyOne", k::kFirstEnergyOne, false},
+    {"FirstEnergyTwo", k::kFirstEnergyTwo, false},
+    {"FirstTimeTemp", k::kFirstTimeTemp, false},
+    {"SecondBinOne", k::kSecondBinOne, true},
+    {"SecondBinTwo", k::kSecondBinTwo, true},
+    {"SecondEnergyOne", k::kSecondEnergyOne, false},
+    {"SecondEnergyTwo", k::kSecondEnergyTwo, false},
+    {"SecondTimeTemp", k::kSecondTimeTemp, false},
+    {"BasisCutoff", k::kCutoff, false},
+};
 
 // The controls hold the working state and values_ the last set that passed its checks. Fill puts
 // parameter values into the controls, Given turns the controls back into key and text pairs, and
@@ -276,9 +304,24 @@
         for (const auto& n : names) c->addItem(Q(n));
         return c;
     }
+    // Two radio buttons that share one stored value. The number, 0 or 1, stands for button; when
+    // restoring, any other value selects other.
+    struct CStoredPair {
+        const char* name;
+        int number;
+        QRadioButton* button;
+        QRadioButton* other;
+    };
+    // Two codings run against their names: "SumDepth" is 1 for Time, and "Automatic" is 0 for
+    // Automatic and 1 for View Only. Saved defaults rely on both.
+    std::vector<CStoredPair> StoredPairs() const {
+        return {{"SumDepth", 1, sumTime_, sumDepth_},
+                {"Automatic", 0, automatic_, viewOnly_},
+                {"TimeTempCal", 1, calTemp_, calTime_}};
+    }
     // Compares the key by its characters, not by pointer. Returns null for a key that was never
-    // passed to Edit. SaveAsDefault and RestoreDefaults use the result unchecked, so each key they
-    // name must have a field.
+    // passed to Edit. SaveAsDefault and RestoreDefaults use the result unchecked, so each key in
+    // kStoredNumbers must have a field.
     QLineEdit* EditOf(const char* key) const {
         for (const auto& [k2, e] : edits_)
             if (k2 == key) return e;
@@ -339,34 +382,15 @@
         QSettings s("Ardelune", "Strataquill");
         s.beginGroup("SpectralDialog");
         s.setValue("LogPlot", log_->isChecked() ? "Y" : "N");
-        auto number = [&](const char* name, const char* key, bool whole) {
+        for (const auto& n : kStoredNumbers) {
             // Text that is not a number converts to 0 and is saved as such. Whole values drop
             // their fraction, so "12.7" becomes "12", while the others get six decimals, so "0.5"
             // comes back as "0.500000".
-            const double v = EditOf(key)->text().toDouble();
-            s.setValue(name, whole ? QString::asprintf("%i", static_cast<int>(v)) : QString::asprintf("%f", v));
-        };
-        number("PlottingScale", k::kScale, false);
-        number("Decades", k::kDecades, true);
-        number("DepthSum", k::kDepthSum, false);
-        number("TimeSum", k::kTimeSum, false);
-        // Despite the name, "1" means that Time is selected and "0" that Depth is.
-        s.setValue("SumDepth", sumTime_->isChecked() ? "1" : "0");
-        // Here "0" stands for Automatic and "1" for View Only, the reverse of what the name
-        // suggests. RestoreDefaults reads it the same way, so change both together or stored
-        // settings flip.
-        s.setValue("Automatic", automatic_->isChecked() ? "0" : "1");
-        number("FirstBinOne", k::kFirstBinOne, true);
-        number("FirstBinTwo", k::kFirstBinTwo, true);
-        number("FirstEnergyOne", k::kFirstEnergyOne, false);
-        number("FirstEnergyTwo", k::kFirstEnergyTwo, false);
-        number("FirstTimeTemp", k::kFirstTimeTemp, false);
-        number("SecondBinOne", k::kSecondBinOne, true);
-        number("SecondBinTwo", k::kSecondBinTwo, true);
-        number("SecondEnergyOne", k::kSecondEnergyOne, false);
-        number("SecondEnergyTwo", k::kSecondEnergyTwo, false);
-        number("SecondTimeTemp", k::kSecondTimeTemp, false);
-        s.setValue("TimeTempCal", calTemp_->isChecked() ? "1" : "0");
+            const double v = EditOf(n.key)->text().toDouble();
+            s.setValue(n.name, n.whole ? QString::asprintf("%i", static_cast<int>(v)) : QString::asprintf("%f", v));
+        }
+        for (const auto& p : StoredPairs())
+            s.setValue(p.name, QString::number(p.button->isChecked() ? p.number : 1 - p.number));
         for (int w = 0; w < 5; ++w) {
             // Slots are saved as Win1Name to Win5Name, counted from 1. "None" is written as an
             // empty name, which RestoreDefaults turns back into the "None" row without a warning.
@@ -379,7 +403,6 @@
         s.setValue("ProcessingMode", QString::number(process));
         s.setValue("WinModelName", winModel_->currentText());
         s.setValue("BasisModelName", basisModel_->currentText());
-        number("BasisCutoff", k::kCutoff, false);
     }
 
     // Changes only the controls whose entry exists in the settings. Nothing is validated here, so
@@ -398,27 +421,10 @@
         };
         QString v;
         if (read("LogPlot", v)) log_->setChecked(v == "Y");
-        auto number = [&](const char* name, const char* key) {
-            QString t;
-            if (read(name, t)) EditOf(key)->setText(t);
-        };
-        number("PlottingScale", k::kScale);
-        number("Decades", k::kDecades);
-        number("DepthSum", k::kDepthSum);
-        number("TimeSum", k::kTimeSum);
-        if (read("SumDepth", v)) (v.toInt() == 1 ? sumTime_ : sumDepth_)->setChecked(true);
-        if (read("Automatic", v)) (v.toInt() == 0 ? automatic_ : viewOnly_)->setChecked(true);
-        number("FirstBinOne", k::kFirstBinOne);
-        number("FirstBinTwo", k::kFirstBinTwo);
-        number("FirstEnergyOne", k::kFirstEnergyOne);
-        number("FirstEnergyTwo", k::kFirstEnergyTwo);
-        number("FirstTimeTemp", k::kFirstTimeTemp);
-        number("SecondBinOne", k::kSecondBinOne);
-        number("SecondBinTwo", k::kSecondBinTwo);
-        number("SecondEnergyOne", k::kSecondEnergyOne);
-        number("SecondEnergyTwo", k::kSecondEnergyTwo);
-        number("SecondTimeTemp", k::kSecondTimeTemp);
-        if (read("TimeTempCal", v)) (v.toInt() == 1 ? calTemp_ : calTime_)->setChecked(true);
+        for (const auto& n : kStoredNumbers)
+            if (read(n.name, v)) EditOf(n.key)->setText(v);
+        for (const auto& p : StoredPairs())
+            if (read(p.name, v)) (v.toInt() == p.number ? p.button : p.other)->setChecked(true);
         for (int w = 0; w < 5; ++w) {
             // The temporary UTF-8 buffer lives until the whole condition has been evaluated, so
             // the pointer is valid throughout the call to read.
@@ -447,7 +453,6 @@
         };
         model("WinModelName", winModel_, "window model");
         model("BasisModelName", basisModel_, "basis model");
-        number("BasisCutoff", k::kCutoff);
     }
 
     const CMethod& method_;
